While the terminal shell waits for the answer to its abort question, signals do not get through. A SIGTERM or SIGHUP has no effect until someone types a line, so a run that was told to end can sit at the prompt indefinitely. Pressing Ctrl+C again is not taken as an answer either. It stays pending, and one more press ends the program with its work unsaved.

A stop signal should end the wait with the abort standing. A further Ctrl+C at the question should confirm the abort. Typed answers should keep their present meaning.

The abort question is the one point where the terminal form waits for a person. `ask_yes_no` opens `options_.tty_path` once for reading and once for writing, writes the prompt, and then reads one character at a time until a newline or the end of input. If nothing at all is read, the abort request stands. Otherwise `is_yes` judges what was collected.

The trouble is in the read loop. It blocks in `::read` on `tty_in` alone, and when the call fails with `EINTR` it simply continues. Whether the signal handler interrupts the read or the system restarts it, the effect is the same: the signal changes nothing in this loop, and the wait goes on until the terminal delivers a line or closes.

That conflicts with what `platform/signals.h` promises. It describes a stop signal as an abort request that needs no answer, and it has a wake-up pipe so that a read waiting at the terminal wakes at once. Here the program is waiting for exactly the kind of answer a stop signal makes unnecessary, and this read never looks at the pipe.

Ctrl+C has a related problem. `QueryAbortRequest` takes the abort request before it asks, so the first Ctrl+C is already consumed when the prompt appears. A second one becomes a new untaken interrupt, and the loop does not look at it. The header says that a second Ctrl+C while the first is still untaken ends the program the usual way. A user who presses the key twice more at the question therefore kills the run instead of aborting one command.

Reading a further Ctrl+C as a confirmation is the natural meaning. The user has asked to abort, is asked whether that is meant, and presses the abort key again. Treating it as NO would be perverse, and leaving it pending would at best bring the same question back later.

For the wait itself I use `poll` on two files: the terminal and `signal_wake_fd()`. Checking the signal state only after `EINTR` would be shorter, but it depends on how the handlers are installed, and it misses a signal that arrives just before `::read` blocks. A periodic timeout would close that window at the price of needless wake-ups. The pipe already exists for this purpose. When nothing is caught, its descriptor is -1, which `poll` ignores, so the wait then depends on the terminal alone.

The terminal gets priority over the signals. If `poll` reports anything for it, the code goes on to read, even when the wake-up pipe is readable too. An answer that is already there is thus judged as it is today. Testing any `revents` rather than only `POLLIN` also lets a hangup or an error reach `::read`, which reports it through its return value as before. A `poll` failure other than `EINTR` falls back to the plain read for the same reason.

The wake-up pipe needs care, because it stays readable until it is drained. The byte from the first Ctrl+C may well still be in it when the question starts, although that interrupt has been taken. A stale byte must neither confirm the abort nor turn the loop into a busy one. So after the stop check I call `drain_signal_wake`, and only then ask `take_interrupt`. A Ctrl+C arriving after the drain writes a fresh byte, which wakes the next `poll`, so none is lost between the two calls.

For a stop signal the order is reversed: `stop_signal()` is checked before the drain, so its byte normally remains for whichever read comes next. I do not call `take_stop_request`, because that request belongs to the code that ends the run. `stop_signal()` also suits this better than `stop_requested()`, since it still reports the signal after the request has been taken, and a run that is already ending should not start waiting for a person. In that state `poll` gets a timeout of 0, which also covers a stop signal that lands between the check and the drain.

Take a run sitting at the prompt with nothing typed when SIGTERM arrives. Under the present lines `answered` stays false and the loop never gets past the read, so `ask_yes_no` does not return. With the new wait, `poll` wakes on the pipe, `stop_signal()` is nonzero, `read_answer` returns `AnswerEnd::signal`, and `ask_yes_no` returns true. The run can then end with the exit code that the header specifies, which is 128 + 15 = 143 for SIGTERM.

Now take typed input. For `YES` and a newline, the present loop collects `answer == "YES"`, sets `answered`, and returns the verdict of `is_yes`; the new one ends with `AnswerEnd::line` and the same three characters, so the verdict is the same. An empty line counts as answered in both, with an empty `answer` given to `is_yes`. End of input before any character gives `AnswerEnd::none`, and the request stands as it does today. The limit of 80 collected characters also stays.

The split into functions follows from those three outcomes. A single `answered` flag cannot tell a closed terminal from a signal, and the two differ in one visible detail: after a signal the cursor still stands behind the prompt, so I write a newline to the terminal to keep later output off that line. The two descriptors move into a small owning class, `TerminalFile`, which closes them on every path and lets the function return early when the terminal cannot be opened or the prompt cannot be written. The open flags do not change. The comments at the top and above `ask_yes_no` have to mention the signals as well.

The interrupt check is guarded by `catching_`. A form that does not hold Ctrl+C has no business consuming an interrupt, whereas stop signals are caught in every mode and so need no such guard. I assume that `drain_signal_wake` returns at once on an empty pipe, as its use next to a waiting read suggests; that still has to be checked in its implementation.

Tests should use a pseudo-terminal with no input waiting. With `raise_for_tests(SIGTERM)`, `ask_yes_no` should return true without a typed line, and `take_stop_request` should still be true afterwards. With a Ctrl+C raised while the question waits, it should return true and leave no interrupt pending. A third case should take the first Ctrl+C, leave its byte in the pipe, and type NO after a short delay: the result must be false, which shows that a stale byte confirms nothing. A final case should have a complete NO line ready together with a stop signal and expect false, to pin down the priority of the terminal.

@@ -2,7 +2,9 @@
 // finds no display. There are no text windows: message lines reach standard
 // output with the run log, screen reports are written to standard output, a
 // box becomes "Caption: text" on standard error and never waits, and Ctrl+C
-// asks to abort the current command.
+// asks to abort the current command. The abort question is the one place that
+// waits for the user: Ctrl+C pressed again confirms it, and a signal that ends
+// the run settles it without an answer.
 
 #include "platform/shell.h"
 #include "platform/signals.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +53,34 @@
     return true;
 }
 
+// The terminal, opened for one question and closed after it.
+class TerminalFile {
+public:
+    TerminalFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY)) {}
+
+    ~TerminalFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TerminalFile(const TerminalFile&) = delete;
+    TerminalFile& operator=(const TerminalFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How the wait for an answer ended.
+enum class AnswerEnd {
+    line,    // a line was typed, or part of one before the input ended
+    none,    // the input ended before anything was typed
+    signal,  // Ctrl+C again, or a signal that ends the run
+};
+
 class TerminalShell final : public platform::ShellUi {
 public:
     explicit TerminalShell(const platform::TerminalOptions& options) : options_(options)
@@ -110,12 +141,13 @@
 
     // Asked on the terminal itself, so that standard input (perhaps a command
     // file) is not consumed; without a terminal to ask, the request stands.
+    // It stands as well when a signal settles the question first.
     bool ask_yes_no(std::string_view caption, std::string_view question) override
     {
         if (!options_.interactive)
             return true;
-        const int tty_in = ::open(options_.tty_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        const int tty_out = ::open(options_.tty_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+        const TerminalFile tty_in(options_.tty_path, O_RDONLY);
+        const TerminalFile tty_out(options_.tty_path, O_WRONLY | O_APPEND);
         // On a line of its own: the terminal has just echoed the key ("^C")
         // where the cursor stood, perhaps after a prompt.
         std::string prompt = "\n";
@@ -123,28 +155,13 @@
         prompt += ": ";
         prompt += question;
         prompt += "? ";
+        if (!tty_in.is_open() || !tty_out.is_open() || !write_all(tty_out.fd(), prompt))
+            return true;
         std::string answer;
-        bool answered = false;
-        if (tty_in >= 0 && tty_out >= 0 && write_all(tty_out, prompt)) {
-            char c = 0;
-            for (;;) {
-                const ssize_t n = ::read(tty_in, &c, 1);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                answered = true;
-                if (c == '\n')
-                    break;
-                if (answer.size() < 80)
-                    answer += c;
-            }
-        }
-        if (tty_in >= 0)
-            ::close(tty_in);
-        if (tty_out >= 0)
-            ::close(tty_out);
-        return !answered || is_yes(answer);
+        const AnswerEnd end = read_answer(tty_in.fd(), answer);
+        if (end == AnswerEnd::signal)
+            write_all(tty_out.fd(), "\n");  // the cursor still stands after the prompt
+        return end != AnswerEnd::line || is_yes(answer);
     }
 
     void pump_events() override {}
@@ -158,6 +175,52 @@
     platform::WindowContext* window_context() override { return nullptr; }
 
 private:
+    // Reads one line from the terminal, without its end.
+    AnswerEnd read_answer(int tty, std::string& answer)
+    {
+        AnswerEnd end = AnswerEnd::none;
+        for (;;) {
+            if (!wait_for_input(tty))
+                return AnswerEnd::signal;
+            char c = 0;
+            const ssize_t n = ::read(tty, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return end;
+            end = AnswerEnd::line;
+            if (c == '\n')
+                return end;
+            if (answer.size() < 80)
+                answer += c;
+        }
+    }
+
+    // True when the terminal is to be read (an answer, its end or an error),
+    // false when a signal settles the question. What is already typed goes first.
+    bool wait_for_input(int tty)
+    {
+        for (;;) {
+            // A run that is ending waits for no one.
+            const int timeout = platform::stop_signal() != 0 ? 0 : -1;
+            pollfd waits[] = {{tty, POLLIN, 0}, {platform::signal_wake_fd(), POLLIN, 0}};
+            if (::poll(waits, 2, timeout) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return true;  // the read itself tells what is wrong
+            }
+            if (waits[0].revents != 0)
+                return true;
+            if (platform::stop_signal() != 0)
+                return false;  // not drained: the reads that follow wake as well
+            // Drained before the check, so that a later Ctrl+C wakes the next
+            // wait; the byte may also be left from the Ctrl+C being asked about.
+            platform::drain_signal_wake();
+            if (catching_ && platform::take_interrupt())
+                return false;
+        }
+    }
+
     platform::TerminalOptions options_;
     bool catching_ = false;
     bool output_failed_ = false;
